A player who gives a crowd person a plain walk order hears back only when the order is given: accepted, or refused because the destination is not admissible. After that the walk is silent. Nothing tells the player that the person arrived, that the movement failed, or that a stop they ordered is complete. A walk order given while a stop is under way is dropped without any answer, so it looks like lost input. Please answer the player in these cases with the existing finished and refused selection kinds. The guide's walk should stay silent, as it is now.

The plain walk speaks to the player only from Anda. When informa is true, an accepted order calls AccionScript::SelectBicho with kind 1, and an inadmissible destination calls it with kind 3. Once the person is walking, UpdateActiva watches the movement status and simply calls Terminar on failure, on arrival and at the end of a stop. None of those three branches tells the interface anything, so the player has to watch the person to learn how the order turned out.

The base step already has the vocabulary for this. SelectBicho takes four kinds: 1 for a walk, 2 for an approach, 3 for a refusal and 4 for something finished. This step uses 1 and 3 and never 4. I therefore need no new channel to the interface, only the right kind at the moments that are silent now.

The most confusing silence is in Anda itself. Its first line returns when estado is PARANDO, before informa is even looked at. A player who orders a stop and then changes their mind gets no walk and no explanation. Dropping the order is deliberate, because the step has to get back to REPOSO first, and I keep that rule. What changes is that the drop is answered with kind 3 when informa is true. This refusal must not call Terminar as the inadmissible case does, because that would stop the movement abruptly instead of letting the stop run its course.

For the end of the walk I map HECHO to kind 4 and FALLIDO to kind 3. Using the refusal kind for a failed walk is a judgement call: no kind means "gave up on the way", and answering 4 would tell the player that the person had arrived. A refusal is the closest true statement, since the person cannot do what was asked.

A requested stop also deserves its answer, especially now that orders given during the stop are refused. The kind 4 that follows tells the player that the person is ready again. There are two ways for the stop to end. A standing owner goes to PARANDO, and UpdateActiva closes the step when the movement is HECHO. A crouched or lower owner ends at once inside DetieneAndar, so UpdateActiva never sees that stop. After the DetieneAndar call I check whether estado is already REPOSO and answer there; if it is PARANDO, the answer waits for UpdateActiva.

The obvious place for a single answer would be Terminar, since each of these endings goes through it. I reject that because Terminar also receives other reasons, such as replacement by another order or a teleport, and its parameter is unnamed and unused here. It also runs after a refused destination, where kind 3 has already been sent, so the player could get two answers to one order. Answering at the places that know why the walk ended avoids both problems. A small function local to this file sends the answer and then calls Terminar with TERMINA_AS_PROPIA. That keeps the order Anda already uses for a refusal, with the answer first and the end second.

The guide needs care. ASGuia passes false to Anda, so its walk orders stay silent even with the new refusal, and it has its own UpdateActiva, which calls Terminar directly. Order 21, however, falls through to ASGoTo::ProcesaOrden, so the new answer for a crouched stop would leak into the guide. I give ASGuia its own case for order 21 that does the same stop without the answer. The default branch still passes other orders to the base. Testing GetTipo in the base would also work, but it would make the parent know about its child.

Take a walk to an admissible point whose movement then fails. Today the player gets kind 1 when the order is given and nothing more, although the step has returned to REPOSO. With the change the sequence is 1 and then 3. If the movement reports HECHO instead, today's sequence is again just 1, and the new one is 1 and then 4.

Now take a standing person who receives order 20, then order 21, then another order 20 before the stop is done. Today the selections are a single 1. With the change they are 1, then 3 for the walk order that is turned down, then 4 when the movement reports HECHO. The second destination is still discarded, so IrAPos is called once in both versions.

Arrival on a linking polygon keeps its sequence: SetReferencia2 comes first, then the motor's UsarTransferPoligono, and only then the end of the step. Kind 4 goes out after the motor call and before Terminar. The answer does not depend on whether there is a motor, because the walk has ended at its destination either way. If a new destination replaces a walk in progress, the new order is answered with 1 as now, and only the final ending produces another answer.

One asymmetry stays: a stop whose movement reports FALLIDO does not end the plain walk's step, while the guide ends on either status. Changing that would alter when the step finishes rather than what the player is told, so I keep the present condition. The state number that is saved does not change either, since the answers need no extra field. I also give the kinds names, because bare 3s and 4s spread over several functions would be hard to check against the base's description.

Tests should record the kinds passed to the interface and compare the whole sequence, not just the last value, so that a double answer shows up. They should cover arrival, failure, a standing stop, a crouched stop and a walk order during PARANDO, and check that the last one leaves estado at PARANDO without calling Stop. The same sequences on ASGuia should record nothing. It still has to be checked how the interface presents kind 4 for a person who is not selected at that moment; other steps probably rely on it already.

@@ -16,6 +16,19 @@
 // A floor polygon that links to a transfer.
 constexpr uint32_t kPoligonoEnlaceTransferAS = 0x800000;
 
+// The kinds of AccionScript::SelectBicho that answer the player about a walk: the order is taken;
+// the order is refused or the walk failed; the walk is over, at its point or by a stop.
+constexpr int32_t kSeleccionAndarAS = 1;
+constexpr int32_t kSeleccionRechazoAS = 3;
+constexpr int32_t kSeleccionFinAS = 4;
+
+// Answers the player and ends the step by itself. The answer is not part of Terminar, which also
+// ends a step for reasons the player is not to be told about (another order, a teleport).
+void TerminaRespondiendoAS(AccionScript& paso, int32_t tipoSeleccion) {
+    paso.AccionScript::SelectBicho(paso.bicho, tipoSeleccion);
+    paso.Terminar(TERMINA_AS_PROPIA);
+}
+
 } // namespace
 
 int ASGoTo::Init(NodoMsb* nodo) {
@@ -24,14 +37,18 @@
 }
 
 void ASGoTo::Anda(const Orden& o, bool informa) {
-    // A walk order is dropped while a stop is under way; the step must get back to REPOSO first.
+    // A walk order is refused while a stop is under way; the step must get back to REPOSO first.
+    // The refusal leaves the stop alone, so it does not go through Terminar.
     // While walking, a new order is accepted and replaces the destination.
-    if (estado == PARANDO) return;
+    if (estado == PARANDO) {
+        if (informa) AccionScript::SelectBicho(bicho, kSeleccionRechazoAS);
+        return;
+    }
     PosMundo destino;
     // The null tests come first because the position check receives the owner; destino is used
     // only when that check succeeds.
     if (!bicho || !compor || !GetPosicionAdmisible(PosOrdenAS(o), bicho, destino)) {
-        if (informa) AccionScript::SelectBicho(bicho, 3);
+        if (informa) AccionScript::SelectBicho(bicho, kSeleccionRechazoAS);
         // A destination that is not admissible also ends a walk already under way, since Terminar
         // stops the movement.
         Terminar(TERMINA_AS_PROPIA);
@@ -40,16 +57,20 @@
     bicho->accionEnCurso = 1;
     compor->IrAPos(destino, o.valor == 1, compor->GetPosturaSegunEstado(), 0);
     estado = ANDANDO;
-    if (informa) AccionScript::SelectBicho(bicho, 1);
+    if (informa) AccionScript::SelectBicho(bicho, kSeleccionAndarAS);
 }
 
 bool ASGoTo::ProcesaOrden(const Orden& o) {
     switch (o.tipo) {
         case 20: Anda(o, true); return true;
         case 21:
-            // The order is taken in every state but acts only on a walk. The step stays busy until
-            // UpdateActiva sees the movement done.
-            if (estado == ANDANDO) DetieneAndar(estado, PARANDO);
+            // The order is taken in every state but acts only on a walk.
+            if (estado == ANDANDO) {
+                DetieneAndar(estado, PARANDO);
+                // A crouched owner has stopped already and is answered for here. A standing one
+                // stays busy until UpdateActiva sees the movement done and answers then.
+                if (estado == REPOSO) AccionScript::SelectBicho(bicho, kSeleccionFinAS);
+            }
             return true;
         default: return false;
     }
@@ -61,7 +82,9 @@
     const int32_t e = EstadoMovimiento();
     if (estado == ANDANDO) {
         if (e == GestorMovimiento::FALLIDO) {
-            Terminar(TERMINA_AS_PROPIA);
+            // No kind means a walk given up on the way; a refusal is the nearest, and "finished"
+            // would pass for an arrival.
+            TerminaRespondiendoAS(*this, kSeleccionRechazoAS);
         } else if (e == GestorMovimiento::HECHO) {
             PoligonoSuelo* pol = bicho ? bicho->poligono : nullptr;
             // Only a completed walk that ends on a linking polygon uses the transfer; a failed one
@@ -72,10 +95,11 @@
                 bicho->SetReferencia2(pol);
                 if (bicho->motor) bicho->motor->UsarTransferPoligono(ArgsMotor{});
             }
-            Terminar(TERMINA_AS_PROPIA);
+            TerminaRespondiendoAS(*this, kSeleccionFinAS);
         }
     } else if (estado == PARANDO && e == GestorMovimiento::HECHO) {
-        Terminar(TERMINA_AS_PROPIA);
+        // The stop is complete: the player learns that walk orders are accepted again.
+        TerminaRespondiendoAS(*this, kSeleccionFinAS);
     }
 }
 
@@ -108,6 +132,11 @@
             if (compor && compor->IsEsperandoMotor()) compor->Stop();
             Anda(o, false);
             return true;
+        case 21:
+            // The same stop as in ASGoTo, without its answer to the player: the guide's walk is
+            // silent from its order to its end.
+            if (estado == ANDANDO) DetieneAndar(estado, PARANDO);
+            return true;
         case 160:
         case 161:
             // The event goes to the entity the order refers to, not to the owner: order 160 sends
@@ -123,7 +152,8 @@
     ClearOcupado();
     const int32_t e = EstadoMovimiento();
     // Done and failed end the step alike, whether walking or stopping, and arriving on a linking
-    // polygon does not use its transfer as it does in ASGoTo.
+    // polygon does not use its transfer as it does in ASGoTo. The player is not answered either,
+    // so the step ends through Terminar alone.
     if (estado != REPOSO && (e == GestorMovimiento::HECHO || e == GestorMovimiento::FALLIDO))
         Terminar(TERMINA_AS_PROPIA);
 }
